The general Braille step in GeneralUnitFromTvrCode keeps the letter rule, the number-sign and hyphen rules, the symbol lookup and the bounds checks in one long body, tied together by local lambdas. The letter fast-path builder has to repeat part of the letter rule before it calls that body, and the reset of a number's state is spelled out in two places.

Restructure the step so that the letter rule, the number rules and the limits of the word can each be read and changed in one place. Output, consumed byte counts and the carried state must stay exactly as they are.

GeneralUnitFromTvrCode is the reference for Braille output: the fast tables are built from it, so a mistake there is copied into them. Today it is one body in which the `byteAt` and `digitAt` lambdas, the copied `options` and the letter, number and symbol rules all share one scope. To check a single rule, I first have to work out which of those locals it touches. That is the weakness I want to remove, without moving a single output byte.

The letter rule is the clearest candidate. It reads the consonant map, the vowel map and at most two bytes after the consonant, and it writes cells. It never touches the number flags, and its own comment says that number state is left as it is. Nothing in its signature shows this, because it sits inside a function that holds a mutable `state`. As a free function `WriteLetter`, which receives two maps, the rest of the word and the piece, it cannot change the state at all, so the comment becomes something the compiler enforces.

The builder in BuildFastPaths shows the cost of the present shape. Its `letter` lambda only wants the letter rule, but it has to call the whole step. The whole step would go on to the symbol rules for a letter without cells, so the lambda looks the position up in both maps first and gives up if neither matches. Then it creates a throwaway `WriteState`, and the step repeats the lookups. If `WriteLetter` returns 0 when no map has the letter, the lambda can return that result directly, and both the extra lookups and the dummy state go away.

I have to be sure that this shortcut is equivalent. The lambda keeps its IsLetterCode test, so the byte at `at[0]` is never 0xFF, and the escape branch of the general step could not have run for it. What the step does before the letter rule is then only to clear `afterDigit`, in a state that the lambda throws away. The piece and the consumed count are therefore the same, and 0 still means that the step is not taken.

The second group is the bounds. EscapeUnit takes a pointer and a remaining count, DigitAt takes a pointer, an index and a count and requires the index to be below the count, and the lambdas wrap both again. I put the pointer and the count into a small `WordRest` with `Byte`, `Escape` and `DigitAt`. `Byte` returns 0 at or past `remaining`, and the other two rest on that, so the precondition on DigitAt disappears and the `digitAt` wrapper is no longer needed.

The edge to check is the last byte of a word. With `remaining` 1, the present `digitAt(1)` is false because 1 < 1 fails. In the new form, `Byte(1)` is 0, which is no digit code, and `Escape(1)` returns 0 because `remaining - i` is 0, below kEscapeLength, so the answer is false again. An escape with only four bytes left is refused by the same comparison as before. The escape shortcut in `Unit` also asks about the byte after the 0xFF. It has at least kEscapeLength bytes there, so the new call sees the same byte.

The third group is the number sign and the hyphen. After a symbol is found, about twenty lines decide whether the number sign goes first, whether the sign keeps the number open and whether a second hyphen makes a dash. They depend only on the code `k`, the options and three flags. I move them into `FollowNumber`, which runs before the symbol's own cells are written, so the number sign still precedes the digit. The quotation mark stays where it is, since it concerns words and not numbers.

Inside that rule the hyphen branch can be shorter. Today a hyphen clears `numberSignActive` when `afterHyphen` is set and then sets `afterHyphen`, while any other symbol clears `afterHyphen`. That is one conditional clear followed by assigning whether `k` is kTvrHyphen. The clear has to come before the assignment, otherwise a single hyphen would already count as a dash and a range such as 1-2 would gain a second number sign.

I trace the codes 0x4F 0x2D 0x2D 0x4D, which are five, two hyphens and three, with no options, assuming that the symbol map holds all of them under one-byte keys. Under the present lines the first digit pushes kNumberSignCell and sets `numberSignActive`. The first hyphen sets `afterHyphen`, the second clears `numberSignActive`, and the last digit pushes kNumberSignCell again. `FollowNumber` goes through the same flag values at each of the four steps. With one hyphen instead of two, `numberSignActive` is still true at the last digit, so both forms write a single number sign.

For letters I take 0x7A followed by 0x64 at the end of the text, assuming that the consonant map matches 0x7A alone. The present code finds the consonant with length 1, sees a vowel code next and 0 after it, writes the consonant's cells and returns 2 without writing the inherent vowel. `WriteLetter` reads the same two bytes through `word.Byte(1)` and `word.Byte(2)` and returns 2 as well. If 0x7A stands alone, `Byte(1)` is 0, so the halant cell goes first and the result is 1, as today.

Two smaller places belong to the same subject. StartWord and WriteLatinLetter both clear `inNumber`, `numberSignActive` and `afterHyphen`, only in a different order, which has no effect on plain flags. One `EndNumber` says what ending a number means. `atWordStart` stays in StartWord because it is about the word, and `afterDigit` stays out of it because neither place clears that flag today.

I considered making these rules private members, which would let them reach the maps directly. That would change the class declaration for something no caller needs, and the members would get access to everything again. Passing the two maps to `WriteLetter` is a small price. I also leave the symbol lookup and the final handling of control characters in the step itself, since they are short and the order in which the rules are tried is exactly what that function should show.

The entry points keep their signatures. The stream stage goes through WriteStepInText, and the step table tests call GeneralUnitFromTvrCode directly and compare it with the fast paths, so both the results and the state left behind have to match exactly. The control run only loses its separate `n < remaining` test, because `Byte(n)` is 0 there and the loop already stops at 0.

The tests should pin the joints between the rules. Worth having are a dead consonant as the last byte, the inherent vowel before another vowel, a single and a double hyphen between digits, a full stop between a digit and an escaped Western digit, and an escape cut short by the end of the word. Each should check the cells, the consumed count and the state afterwards. A comparison of the table step with the general step over the letter codes covers the shorter builder path.

@@ -53,17 +53,79 @@
 bool IsWesternDigit(char16_t u) { return u >= u'0' && u <= u'9'; }
 bool IsLatinLetter(char16_t u) { return (u >= u'a' && u <= u'z') || (u >= u'A' && u <= u'Z'); }
 
-// The unit of the escape at `at`, when all of it lies in the `remaining`
-// bytes; 0 otherwise.
-char16_t EscapeUnit(const char* at, int32_t remaining) {
-  if (remaining < kEscapeLength || static_cast<unsigned char>(at[0]) != kTvrEscape) return 0;
-  return ReadEscapeUnit(at);
-}
-
-// Whether a digit, of either kind, starts at byte `i` (< remaining) of the
-// word at `at`.
-bool DigitAt(const char* at, int32_t i, int32_t remaining) {
-  return IsDigitCode(static_cast<unsigned char>(at[i])) || IsWesternDigit(EscapeUnit(at + i, remaining - i));
+// What is left of a word at a step: `remaining` bytes at `at`.  Nothing
+// looks across a word's separator.  No key of the maps holds a separator,
+// so their matches end inside the word too.
+struct WordRest {
+  const char* at;
+  int32_t remaining;
+
+  // The byte `i` places on, or 0 past the end of the word.
+  unsigned char Byte(int32_t i) const { return i < remaining ? static_cast<unsigned char>(at[i]) : 0; }
+  // The unit of the escape at byte `i`, when all of it lies in the word;
+  // 0 otherwise.
+  char16_t Escape(int32_t i) const {
+    if (remaining - i < kEscapeLength || Byte(i) != kTvrEscape) return 0;
+    return ReadEscapeUnit(at + i);
+  }
+  // Whether a digit, of either kind, starts at byte `i`.
+  bool DigitAt(int32_t i) const { return IsDigitCode(Byte(i)) || IsWesternDigit(Escape(i)); }
+};
+
+// The letter rule: writes the cells of the letter at the step and returns
+// the bytes it takes, or 0 (nothing written) when neither map holds it.
+int32_t WriteLetter(const CByte2ByteMap& consonants, const CByte2ByteMap& vowels, const WordRest& word,
+                    Piece<char>& piece) {
+  const SConversionByte2Byte* consonant = consonants.FindForward(word.at);
+  if (consonant == nullptr) {
+    // An independent vowel has the cells of the vowel sign.
+    const SConversionByte2Byte* vowel = vowels.FindForward(word.at);
+    if (vowel == nullptr) return 0;
+    AppendValue(piece, *vowel);
+    return vowel->keyLength;
+  }
+  const int32_t r = consonant->keyLength;
+  const unsigned char next = word.Byte(r);
+  // A dead consonant: the halant cell goes in front.
+  if (!IsVowelCode(next)) piece.Push(braille::kHalantCell);
+  AppendValue(piece, *consonant);
+  if (!IsVowelCode(next)) return r;
+  // The inherent a is not written, unless a vowel follows it (ka + i must
+  // not read as ki) or it carries the joiner or the separator.
+  const unsigned char after = word.Byte(r + 1);
+  if (next == kTvrVowelA && !IsVowelCode(after) && after != kTvrJoiner && after != kTvrSeparator) return r + 1;
+  const SConversionByte2Byte* vowel = vowels.FindForward(word.at + r);
+  if (vowel == nullptr) return r;
+  AppendValue(piece, *vowel);
+  return r + vowel->keyLength;
+}
+
+// Ends the number: a digit after it takes the number sign again.
+void EndNumber(CTvrCode_Braille::WriteState& state) {
+  state.inNumber = false;
+  state.numberSignActive = false;
+  state.afterHyphen = false;
+}
+
+// The number rules at the symbol `k`, before its own cells: writes the
+// number sign where one is due and notes what `k` means for the next digit.
+void FollowNumber(unsigned char k, Piece<char>& piece, CTvrCode_Braille::WriteState& state) {
+  constexpr unsigned kLevels = CTvrCode_Braille::OptionSubscript | CTvrCode_Braille::OptionSuperscript;
+  if (IsDigitCode(k)) {
+    state.afterDigit = true;
+    // The number sign before the first digit of a number; after a level
+    // indicator digits stand without it.
+    if (!state.numberSignActive && (state.options & kLevels) == 0) {
+      piece.Push(braille::kNumberSignCell);
+      state.numberSignActive = true;
+    }
+  } else if (!KeepsNumber(k)) {
+    state.numberSignActive = false;
+  }
+  // Two hyphens in a row are a dash, not a range: a digit after them
+  // starts a new number.
+  if (k == kTvrHyphen && state.afterHyphen) state.numberSignActive = false;
+  state.afterHyphen = k == kTvrHyphen;
 }
 
 // The whole text's loop: words are written whole, a separator ends one;
@@ -109,9 +171,7 @@
   vowels.Sort();
   auto letter = [this](const char* at, Piece<char>& piece) -> int32_t {
     if (!IsLetterCode(static_cast<unsigned char>(at[0]))) return 0;
-    if (consonantCells.FindForward(at) == nullptr && vowelCells.FindForward(at) == nullptr) return 0;
-    WriteState state;
-    return GeneralUnitFromTvrCode(at, static_cast<int32_t>(std::strlen(at)) + 1, piece, state);
+    return WriteLetter(consonantCells, vowelCells, {at, static_cast<int32_t>(std::strlen(at)) + 1}, piece);
   };
   writePairs_.Build([](unsigned char b) { return IsConsonantCode(b); }, [](unsigned char b) { return IsVowelCode(b); },
                     letter, [&](char b0, char b1, char b2) {
@@ -242,9 +302,7 @@
 
 char CTvrCode_Braille::StartWord(WriteState& state) {
   // Every word starts a new number.
-  state.inNumber = false;
-  state.numberSignActive = false;
-  state.afterHyphen = false;
+  EndNumber(state);
   state.atWordStart = false;
   return (state.options & OptionSubscript)     ? braille::kSubscriptIndicator
          : (state.options & OptionSuperscript) ? braille::kSuperscriptIndicator
@@ -304,7 +362,7 @@
     const char16_t unit = ReadEscapeUnit(at);
     if (!IsWesternDigit(unit) && !IsLatinLetter(unit)) {
       state.afterDigit = false;
-      state.inNumber = state.inNumber && DigitAt(at, 1, remaining);
+      state.inNumber = state.inNumber && WordRest{at, remaining}.DigitAt(1);
       return kEscapeLength;
     }
   }
@@ -314,13 +372,8 @@
 int32_t CTvrCode_Braille::GeneralUnitFromTvrCode(const char* at, int32_t remaining, Piece<char>& piece,
                                                  WriteState& state) const {
   const uint16_t options = state.options;
-  // The byte `i` places on, or 0 past the end of the word: nothing looks
-  // across a word's separator.  No key of the maps holds a separator, so
-  // their matches end inside the word too.
-  auto byteAt = [at, remaining](int32_t i) -> unsigned char {
-    return i < remaining ? static_cast<unsigned char>(at[i]) : 0;
-  };
-  const unsigned char first = byteAt(0);
+  const WordRest word{at, remaining};
+  const unsigned char first = word.Byte(0);
   const bool afterDigit = state.afterDigit;
   state.afterDigit = false;
 
@@ -330,7 +383,7 @@
   char digit[2] = {0, 0};
   const char* key = at;
   int32_t escapeTaken = 0;
-  if (const char16_t unit = EscapeUnit(at, remaining)) {
+  if (const char16_t unit = word.Escape(0)) {
     if (IsWesternDigit(unit)) {
       digit[0] = static_cast<char>(kTvrDigitZero + (unit - u'0'));
       key = digit;
@@ -340,44 +393,18 @@
       return kEscapeLength;
     }
   }
-  // Whether a digit, of either kind, starts at byte `i`.
-  auto digitAt = [&](int32_t i) { return i < remaining && DigitAt(at, i, remaining); };
 
   // Letters.  Number state is left as it is: a letter inside a number
   // (a unit, a suffix) does not end it.
   if (IsLetterCode(first)) {
-    if (const SConversionByte2Byte* consonant = consonantCells.FindForward(at)) {
-      const int32_t r = consonant->keyLength;
-      const unsigned char next = byteAt(r);
-      if (!IsVowelCode(next)) {
-        // A dead consonant: the halant cell goes in front.
-        piece.Push(braille::kHalantCell);
-        AppendValue(piece, *consonant);
-        return r;
-      }
-      // The inherent a is not written, unless a vowel follows it (ka + i
-      // must not read as ki) or it carries the joiner or the separator.
-      const unsigned char after = byteAt(r + 1);
-      AppendValue(piece, *consonant);
-      if (next == kTvrVowelA && !IsVowelCode(after) && after != kTvrJoiner && after != kTvrSeparator) return r + 1;
-      if (const SConversionByte2Byte* vowel = vowelCells.FindForward(at + r)) {
-        AppendValue(piece, *vowel);
-        return r + vowel->keyLength;
-      }
-      return r;
-    }
-    // An independent vowel has the cells of the vowel sign.
-    if (const SConversionByte2Byte* vowel = vowelCells.FindForward(at)) {
-      AppendValue(piece, *vowel);
-      return vowel->keyLength;
-    }
+    if (const int32_t taken = WriteLetter(consonantCells, vowelCells, word, piece)) return taken;
   }
 
   // Number context: a digit starts it, and a byte between two digits keeps
   // it, so that a decimal point or a fraction line inside a number takes its
   // number cell.
   const unsigned char k0 = static_cast<unsigned char>(key[0]);
-  state.inNumber = IsDigitCode(k0) || (state.inNumber && digitAt(1));
+  state.inNumber = IsDigitCode(k0) || (state.inNumber && word.DigitAt(1));
   if (state.inNumber) {
     if (const SConversionByte2Byte* sign = numberPunctuationCells.FindForward(key)) {
       AppendValue(piece, *sign);
@@ -390,25 +417,7 @@
   if (symbol == nullptr) symbol = symbolCells.FindForward(key);
   if (symbol != nullptr) {
     const unsigned char k = static_cast<unsigned char>(symbol->key[0]);
-    if (IsDigitCode(k)) {
-      state.afterDigit = true;
-      // The number sign before the first digit of a number; after a level
-      // indicator digits stand without it.
-      if (!state.numberSignActive && !(options & (OptionSubscript | OptionSuperscript))) {
-        piece.Push(braille::kNumberSignCell);
-        state.numberSignActive = true;
-      }
-    } else if (!KeepsNumber(k)) {
-      state.numberSignActive = false;
-    }
-    // Two hyphens in a row are a dash, not a range: a digit after them
-    // starts a new number.
-    if (k == kTvrHyphen) {
-      if (state.afterHyphen) state.numberSignActive = false;
-      state.afterHyphen = true;
-    } else {
-      state.afterHyphen = false;
-    }
+    FollowNumber(k, piece, state);
     if (k == kTvrQuote) {
       // The straight quotation mark opens and closes in turn, across words.
       state.quoteOpen = !state.quoteOpen;
@@ -423,7 +432,7 @@
   // write nothing.
   if (first < 0x20) {
     int32_t n = 0;
-    while (n < kMaxControlRun && n < remaining && byteAt(n) != 0 && byteAt(n) < 0x20) piece.Push(at[n++]);
+    while (n < kMaxControlRun && word.Byte(n) != 0 && word.Byte(n) < 0x20) piece.Push(at[n++]);
     return n > 0 ? n : 1;
   }
   if (first == kTvrEscape) return remaining < kEscapeLength ? remaining : kEscapeLength;
@@ -442,10 +451,8 @@
     piece.Push(braille::kLetterSignCell);
   }
   piece.Push(static_cast<char>('A' + (small - u'a')));
-  // A letter ends the number: a digit after it takes the number sign again.
-  state.numberSignActive = false;
-  state.inNumber = false;
-  state.afterHyphen = false;
+  // A Latin letter ends the number.
+  EndNumber(state);
 }
 
 }  // namespace tvr
